When someone mistypes a cabtool command, as in `cabtool extarct` or `cabtool help extarct`, the error only repeats the wrong word and points to `cabtool --help`. The same happens when a command is written with dashes, as in `cabtool --list`. The person then has to read the command list to find a word they nearly had. The error should also name the command that was probably meant, when a small typing slip or the leading dashes explain the mistake and one command fits best. Otherwise the message stays as it is, and so does the usage exit status.

Three places refuse a word that should have been a command. The `help` branch builds "unknown command" from `argv[2]`. The end of `main` builds either "unknown option" or "unknown command" from `first`, depending on a leading dash. All of them go through `UsageError`, which prints one line with the word and "(try 'cabtool --help')", then returns `kExitUsage`. The line is correct, but it leaves the user to compare the typed word with the command list, although the program holds that list itself in `cabtool::Commands()`.

For `cabtool extarct`, the present lines print "cabtool: unknown command 'extarct' (try 'cabtool --help')". With the new lines the output is "cabtool: unknown command 'extarct', did you mean the command 'extract'? (try 'cabtool --help')", provided the table calls that command `extract`, as `ExtractMain` strongly suggests. The status is `kExitUsage`, which is 64, in both cases. The program must only suggest and not run the guess, because commands such as extract and create write files, and a wrong guess there costs more than retyping a word.

I put the suggestion into `UsageError` as an optional second parameter, `meant`, which defaults to `nullptr`. The wording then exists once, and a call that passes only the text prints exactly what it prints now. The new words go between the existing text and the "try" part, so the beginning "unknown command '...'" and the closing pointer to the help both survive. A script or test that looks for either part still finds it. Appending the suggestion at each call site would repeat the same null check and the same phrase three times.

To decide which command is close, I count slips: a character added, left out or mistyped, or two neighbouring characters swapped. Plain edit distance without the swap would be shorter, but it counts `lsit` as two changes away from `list`. Swapped neighbours are among the most common typing errors, so that case has to count as one. `SlipsBetween` fills a table over both words. The command name comes first, so the table has only a handful of rows even when the typed argument is very long.

The limit is one slip for every three letters of the command's name, rounded down. That gives one slip for a four-letter name like `list` and two for a seven-letter name like `extract`. A fixed limit of two would be too generous for short names, since a four-letter word that shares only two letters with `list` would already match. A word with nothing in common, such as `frobnicate`, exceeds the limit for names of this length, so its message is the same as today. A wrong suggestion is worse than none, because it sends the user to a command that does something else.

Ties need a rule as well. `tist` is one slip from `list` and one slip from `test`. Taking the first in table order would look confident while being arbitrary, so `ClosestCommand` returns `nullptr` when several commands share the smallest count, and the user gets the present message. The loop keeps `fewest` even after a tie, so a later command with strictly fewer slips can still win, and a third equal one does not bring a suggestion back.

Words with leading dashes get a narrower treatment. `cabtool --list` prints "unknown option '--list'" today, and someone used to archivers that spell their commands as options may well type it. I skip the dashes with `std::strspn` and look the rest up with `FindCommand`, so only the exact name counts. Using the slip count here would be misleading: `--verion` is surely a misspelt `--version`, yet `verion` is only two slips from `verify` and would pass the limit. An argument made only of dashes, such as `--`, leaves an empty string, which is valid to pass on and should match no command.

The `help` branch uses the slip count for whatever follows it, and it keeps calling that word an unknown command. I leave that label alone even for a word starting with a dash, since relabelling it would be a separate change in behaviour. The comparison is case-sensitive, so `LIST` gets no suggestion, while `List` is one slip from `list` and does. That seems acceptable, because the aim is to catch typing slips.

The cost falls on the failing path alone: the comparison runs after `FindCommand` has returned `nullptr`, so a correctly typed command is unaffected. New commands take part as soon as they are in the table, and no second list of names has to be maintained. The comment at the top of the file says that it only finds the command, so it has to mention the suggestion too. The standard headers `<algorithm>`, `<cstddef>` and `<vector>` are needed for `std::min`, `std::size_t` and the table.

A test should pin down standard error and status 64 for several inputs. `extarct` and `help extarct` name `extract`, and `lsit` names `list`, which guards the swap rule. `--list` keeps the words "unknown option" and names `list`. `tist`, `frobnicate`, `--verion` and `--` give the messages without a suggestion. It is also worth checking that standard output stays empty in these cases, because the suggestion belongs to the error line and no command may have run.

@@ -1,8 +1,12 @@
 // cabtool: lists, tests, extracts and creates cabinet files. This file only
-// finds the command; each command parses its own options.
+// finds the command, or names the likely one when it is mistyped; each command
+// parses its own options.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crt.h"
 #include "tools/cabtool/command_line.h"
@@ -32,8 +36,13 @@
         out);
 }
 
-int UsageError(const std::string& what) {
-    std::fprintf(stderr, "cabtool: %s (try 'cabtool --help')\n", what.c_str());
+// One line on standard error; it also names the command that was probably
+// meant, when there is one.
+int UsageError(const std::string& what, const cabtool::Command* meant = nullptr) {
+    std::string hint;
+    if (meant != nullptr)
+        hint = std::string(", did you mean the command '") + meant->name + "'?";
+    std::fprintf(stderr, "cabtool: %s%s (try 'cabtool --help')\n", what.c_str(), hint.c_str());
     return cabtool::kExitUsage;
 }
 
@@ -41,6 +50,42 @@
     for (const auto& command : cabtool::Commands())
         if (std::strcmp(command.name, name) == 0) return &command;
     return nullptr;
+}
+
+// The typing slips that turn one word into the other: a character added, left
+// out or mistyped, or two neighbouring characters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name comes closest to. nullptr when none is within
+// one slip for every three letters of its name, or when several are equally
+// close: a wrong guess helps less than none.
+const cabtool::Command* ClosestCommand(const std::string& name) {
+    const cabtool::Command* closest = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const auto& command : cabtool::Commands()) {
+        const std::size_t slips = SlipsBetween(command.name, name);
+        if (slips > std::strlen(command.name) / 3 || slips > fewest) continue;
+        closest = slips < fewest ? &command : nullptr;
+        fewest = slips;
+    }
+    return closest;
 }
 
 // The test build's crash point "at the end": the run's status is told on
@@ -82,16 +127,22 @@
             return cabtool::kExitOk;
         }
         const cabtool::Command* command = FindCommand(argv[2]);
-        if (command == nullptr) return UsageError("unknown command '" + std::string(argv[2]) + "'");
+        if (command == nullptr)
+            return UsageError("unknown command '" + std::string(argv[2]) + "'",
+                              ClosestCommand(argv[2]));
         char help[] = "--help";
         char* helpArgv[] = {argv[2], help, nullptr};
         return command->run(2, helpArgv);
     }
     const cabtool::Command* command = FindCommand(argv[1]);
     if (command == nullptr) {
-        if (first.size() > 1 && first[0] == '-')
-            return UsageError("unknown option '" + first + "'");
-        return UsageError("unknown command '" + first + "'");
+        if (first.size() > 1 && first[0] == '-') {
+            // Some archivers spell their commands as options ("--list"). Only
+            // the exact name counts: a near miss may be a mistyped option.
+            return UsageError("unknown option '" + first + "'",
+                              FindCommand(argv[1] + std::strspn(argv[1], "-")));
+        }
+        return UsageError("unknown command '" + first + "'", ClosestCommand(first));
     }
     return Finished(command->run(argc - 1, argv + 1));
 }
